Window positions that do not fit the settings record's signed 16-bit fields are silently changed when the current window settings are read. Report each such main window or virtual keyboard coordinate on standard error, with the real and the stored value, so that a misplaced window can be explained. Stored values must stay the same.

`ProgramSettingsWindows::Current` takes four coordinates as `int` from `windows_.Menu` and `windows_.VirtualKeyboard` and casts each one to `std::int16_t`. The comment there gives the range as -32768 to 32767, but nothing checks it. A coordinate outside the range wraps to a different number, and the settings then carry a position that the window never had. Whoever later finds a window in a strange place has no trace of where the number came from.

The conversion is the only point where both the real and the stored value are known, so the report belongs there. I put the cast and the comparison in one small file-local function, because all four coordinates need the same check and the message has to name the field. I do not clamp the value: that would change what goes into the settings file, and this task is only about making the loss visible. An error box would be the wrong channel, since these settings are also read while the file is being saved, probably at exit, where a box would hold up the shutdown. A line on standard error interrupts nobody.

With `Left()` at 40000 for the main window, `s.MenuLeft` becomes -25536 today without any message. With the change it is still -25536, and one line names `MenuLeft`, 40000 and -25536. With `Left()` at -200, a window left of the main screen, the result is -200 before and after, and nothing is written. The limits follow from comparing the converted number with the original: 32767 and -32768 stay silent, while 32768 turns into -32768 and is reported.

Each call of `Current` reports again while a window remains out of range. I accept that, because the method is probably called only when settings are loaded or saved. A test should redirect `std::cerr`, place the main window at 40000, and check both the unchanged -25536 and the message. It should also check that a negative coordinate within the range writes nothing, and that the virtual keyboard's fields are reported under their own names.

@@ -5,6 +5,8 @@
  * forms, so neither method may run after the forms are destroyed.
  */
 #include "app/windows/program_windows.h"
+
+#include <iostream>
 
 #include "app/windows/TFConf.h"
 #include "app/windows/TFFirst.h"
@@ -53,15 +55,30 @@
   FMessageForm = nullptr;
 }
 
+namespace {
+
+// The coordinate as the settings record keeps it. One outside the 16-bit range wraps, and the
+// change is reported on stderr under the field's name.
+std::int16_t StoredCoordinate(const char* field, int value) {
+  const auto stored = static_cast<std::int16_t>(value);
+  if (stored != value) {
+    std::cerr << "Window settings: " << field << " " << value << " does not fit in 16 bits, kept as "
+              << stored << '\n';
+  }
+  return stored;
+}
+
+}  // namespace
+
 WindowSettings ProgramSettingsWindows::Current() const {
   WindowSettings s;
   // Positions are kept as signed 16-bit numbers, -32768 to 32767, so a window left of the main
   // screen keeps its negative coordinate.
-  s.MenuLeft = static_cast<std::int16_t>(windows_.Menu->Left());
-  s.MenuTop = static_cast<std::int16_t>(windows_.Menu->Top());
+  s.MenuLeft = StoredCoordinate("MenuLeft", windows_.Menu->Left());
+  s.MenuTop = StoredCoordinate("MenuTop", windows_.Menu->Top());
   s.French = windows_.Infos->Francais;
-  s.KeyboardLeft = static_cast<std::int16_t>(windows_.VirtualKeyboard->Left());
-  s.KeyboardTop = static_cast<std::int16_t>(windows_.VirtualKeyboard->Top());
+  s.KeyboardLeft = StoredCoordinate("KeyboardLeft", windows_.VirtualKeyboard->Left());
+  s.KeyboardTop = StoredCoordinate("KeyboardTop", windows_.VirtualKeyboard->Top());
   s.LastBankType = LastBankTypeName;  // the main window keeps no bank type of its own yet
   s.HideBankHelp = windows_.Hint->HideBankHelp;
   s.HideEditionHelp = windows_.Hint->HideEditionHelp;
